On Windows, a PATH with wildcards can stand for the wrong names. Spaces at the start of its last component are ignored, so " *.txt" also takes "b.txt", which the user did not ask for. And ? counts UTF-16 code units instead of characters, so "?.txt" misses a name that is one emoji plus ".txt", while "??.txt" finds it.

A leading space should have to be in the name, and ? should stand for exactly one Unicode code point. Matching should stay case-blind and on long names alone, and *.* should still take names without a dot.

ExpandWildcards lists the folder, then asks PathMatchSpecExW with PMSF_NORMAL about each long name and the last component of the PATH. The contract in folder_names.h is that the PATH stands for every name the component matches, and that no character other than * and ? is a wildcard. PathMatchSpecExW does not quite keep to that, because it was made for file-type filters in dialogs, where a specification may carry stray spaces.

The first fault is the leading space. With PMSF_NORMAL the function skips spaces at the front of the specification before it compares anything. Take a folder holding " a.txt" and "b.txt", and the argument " *.txt". The pattern is effectively read as "*.txt", so both names come back. A name may well begin with a space on Windows, and a command-line tool that takes files beyond those named is worse than one that finds too few.

The second fault is the unit that ? stands for. The function works on UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. For a file named with U+1F600 followed by ".txt", the name is six code units long. Under "?.txt" the ? consumes the high surrogate, the dot is then compared with the low surrogate, and the match fails. The user has to write "??.txt" to reach a name that shows one character before the dot.

The flag PMSF_DONT_STRIP_SPACES would deal with the spaces in a single word, and I consider it first. It does nothing for ?, though, and no other flag of that function changes what ? counts. Going back to a FindFirstFile pattern is ruled out by the comment just above the loop: that matching also tries short names, so *.TXT would find "notes.txtx". The language needed here is tiny, so a small matcher in this file is the clearest answer, and the shlwapi.h include has no further purpose once PathMatchSpecExW is gone.

The matcher, MatchesWildcards, walks the name and the pattern together. On a * it remembers the pattern after the star and the current place in the name; on a later mismatch it lets that star take one more character and tries again from there. Only the most recent star needs remembering, since an earlier one taking more can never help where the later one cannot. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. When the name is used up, whatever is left of the pattern must be stars.

Characters are measured by CharacterLength, which gives 2 when the text starts with a surrogate pair and 1 otherwise. For the six-unit name above, ? now consumes both surrogates, ".txt" meets ".txt", and "?.txt" matches. In turn "??.txt" no longer does, because its second ? takes the dot and the pattern's dot then meets "t". For " *.txt" against "b.txt", the space meets "b" with no star behind it, so the answer is false at once, while " a.txt" still matches.

One habit of PathMatchSpecExW is worth keeping. People type *.* to mean everything, and that function accepts a name without a dot for it. I treat a closing "*.*" as a single "*", so a name such as "README" is still found. As I understand it, the function does the same when other text precedes the closing "*.*", so the rule applies to the end of the pattern and not only to the pattern as a whole; "a*.*" deserves a case in a test to confirm that.

For case I use CompareStringOrdinal with its ignore-case argument. It folds by the system's own uppercase table and does not depend on the user's locale, which suits file names better than a linguistic comparison. It could differ from PathMatchSpecExW on some unusual letters, but ordinary pairs such as "TXT" and "txt", or "É" and "é", compare equal. The names still go through WideFromUtf8 as before, so a name that was not valid UTF-16 is matched with U+FFFD in place of its bad part.

Tests should pin " *.txt" in a folder holding names with and without the leading space, and "?.txt" and "??.txt" against the emoji name. They should also hold what must not move: *.* with a dotless name, a pattern with two stars that has to retry, such as "*a*b.txt", and a different case on each side. The sort into byte order and the folder prefix on each path are untouched, so the caller in zrp/inputs.cc gets results of the same form.

@@ -1,6 +1,4 @@
 #include <windows.h>
-//
-#include <shlwapi.h>
 
 #include <algorithm>
 
@@ -10,6 +8,51 @@
 #include "platform/text/wide_text_windows.h"
 
 namespace unzrp {
+
+namespace {
+
+// The UTF-16 code units that the first character of `text`, which is not empty, takes.
+std::size_t CharacterLength(std::wstring_view text) {
+  return text.size() >= 2 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Whether `pattern` matches the whole of `name`: * is any run of characters, ? is any one, and
+// every other character, a space too, is itself in either case. A closing "*.*" is read as "*",
+// as Windows programs do, so that it also takes a name without a dot.
+bool MatchesWildcards(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == L"*.*") {
+    pattern.remove_suffix(2);
+  }
+  // On a mismatch the last * takes one character more, and what follows it is tried from there.
+  std::optional<std::wstring_view> afterStar;
+  std::wstring_view retry;
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    if (!pattern.empty() && pattern.front() == L'*') {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      retry = name;
+    } else if (!pattern.empty() && pattern.front() == L'?') {
+      pattern.remove_prefix(1);
+      name.remove_prefix(length);
+    } else if (const int units = static_cast<int>(length);
+               pattern.size() >= length &&
+               ::CompareStringOrdinal(name.data(), units, pattern.data(), units, TRUE) ==
+                   CSTR_EQUAL) {
+      pattern.remove_prefix(length);
+      name.remove_prefix(length);
+    } else if (afterStar) {
+      retry.remove_prefix(CharacterLength(retry));
+      name = retry;
+      pattern = *afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*') == std::wstring_view::npos;
+}
+
+}  // namespace
 
 Listing ListFolderNames(const std::string& path) {
   const std::wstring folder = LongPathOf(path);
@@ -58,7 +101,7 @@
   const std::wstring wide = WideFromUtf8(pattern);
   std::vector<std::string> paths;
   for (const ListedName& name : *listing.names) {
-    if (::PathMatchSpecExW(WideFromUtf8(name.name).c_str(), wide.c_str(), PMSF_NORMAL) == S_OK) {
+    if (MatchesWildcards(WideFromUtf8(name.name), wide)) {
       paths.push_back(folder + name.name);
     }
   }
